The thread record tests cover lists with a bad element, but not input where a list is expected and something else arrives. Pin down the errors for a lone object, null or a string in that place, and show that an empty list still reads successfully, so a malformed thread is never mistaken for an empty one.

The list test reads a `std::vector<ApprovalOption>` whose second element lacks its label, and checks that the error points at column 34. That input is a proper JSON array, so the check says nothing about a value that is no array at all. The `ThreadItem` rows have the same gap: the message row with a bad content part still gives `content` as an array, and the fault lies in the element's type name.

The case matters because a lenient reader could go wrong quietly. It could take null or `{}` as an empty list, or wrap a lone object as a list of one, and the existing expectations would still hold. In the program, the vector reader refuses a non-array with "expected a sequence", so I only need to state that behaviour. I test it at both levels: directly on a list of options, and through an item's `content` and `summary`. The item reader probably hands those members to the same vector reader, but a record description could treat them differently, so they deserve their own rows. Extending only the table would leave out the top-level list, because its rows go through `reread`, which writes back a single record.

The exact text and column are worth pinning, since a wrong value is reported where it ends. For `{"id":"a","label":"A"}` read as a list, the expected error is "invalid type: map, expected a sequence at line 1 column 22", the object's full length. For a message whose `content` is `"hi"`, the string ends at column 43. Under the present lines neither input is tried, so a change in either result would go unnoticed here.

Two neighbouring cases mark the boundary. `[null]` is a list, so the complaint must name `struct ApprovalOption` and point at column 5, the end of the null, rather than mention a sequence. `[]` is valid and must give an empty vector, which separates it from `{}` and null. Only expectations grow here; the readers themselves need no change.

@@ -100,6 +100,11 @@
          "invalid type: integer `1`, expected a string at line 1 column 26"},
         {reread<ThreadItem>, R"({"type":"message","role":"u","content":[{"type":"image"}]})",
          "unknown variant `image`, expected one of `input_text`, `output_text`, `input_image` at line 1 column 55"},
+        // A list member takes only an array: neither a bare string nor a lone element stands for one.
+        {reread<ThreadItem>, R"({"type":"message","role":"u","content":"hi"})",
+         R"(invalid type: string "hi", expected a sequence at line 1 column 43)"},
+        {reread<ThreadItem>, R"({"type":"reasoning","summary":{"text":"a"}})",
+         "invalid type: map, expected a sequence at line 1 column 42"},
         {reread<ThreadItem>, R"({"type":"function_call","name":"n","arguments":null})",
          R"({"type":"function_call","name":"n","arguments":null})"},
         {reread<ThreadItem>, R"({"type":"function_call","name":"n","arguments":{"b":1,"a":2},"call_id":"c","at":"t"})",
@@ -185,6 +190,21 @@
     ASSERT_FALSE(list);
     EXPECT_EQ(list.error().full(), "missing field `label` at line 1 column 34");
 
+    // Null, an empty object and a lone element are not lists; a null inside a list is a bad element.
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"null", "invalid type: null, expected a sequence at line 1 column 4"},
+        {"{}", "invalid type: map, expected a sequence at line 1 column 2"},
+        {R"({"id":"a","label":"A"})", "invalid type: map, expected a sequence at line 1 column 22"},
+        {"[null]", "invalid type: null, expected struct ApprovalOption at line 1 column 5"},
+    };
+    for (const auto& [in, error] : refused) {
+        auto r = json::read_text<std::vector<ApprovalOption>>(in);
+        ASSERT_FALSE(r) << in;
+        EXPECT_EQ(r.error().full(), error) << in;
+    }
+    // Only an empty array reads as the empty list.
+    EXPECT_TRUE(json::read_text<std::vector<ApprovalOption>>("[]").value().empty());
+
     // The tree has a role but no content, so the tag is accepted first and the error comes from
     // the message's own members.
     const json::Value tree = json::from_generic(R"({"type":"message","role":"user"})"_json);
